AfxWriteUnlessStopped promises that a stop signal ends the wait for a reader, but a write can still hang in the kernel. This happens when another process fills a shared pipe first, or when a terminal has less room than the piece being written. If the stop pipe could not be created, a signal that arrives just before the wait is missed too. A stop signal should end the call promptly in these cases, whichever thread takes it. Outputs that cannot be written without waiting may behave as today. Other processes sharing the output must not be affected, and error reporting stays the same.

AfxWriteUnlessStopped exists so that a program can be stopped while nobody reads its output. The header promises that a pipe or terminal that takes nothing blocks no longer than until the next stop signal. TerminalOutput.cpp relies on this for descriptors 1 and 2. The present code keeps the promise only while the program is inside poll, and the write that follows is an ordinary blocking write.

The comment above bMayWait justifies this by saying that an output with room for some bytes takes PIPE_BUF bytes without waiting. That is a statement about one moment and one kind of output. A pipe can have several writers, and one of them can use up the room between our poll and our write. A terminal can be reported writable when it has room for fewer bytes than PIPE_BUF, and a blocking write then waits for the rest.

Once the thread waits inside write, a stop signal does not reliably get it out. The handlers are installed with SA_RESTART, so a write that has transferred nothing is restarted after the handler returns. If another thread takes the signal, the writing thread is not interrupted at all. The byte in the stop pipe does not help either, because only poll watches that pipe.

Take a pipe with a sleeping reader and room for exactly 4096 more bytes, where PIPE_BUF is 4096, and a call with 10000 bytes. Poll reports the pipe as writable, another process writes 4096 bytes, and then our write of 4096 bytes blocks. SIGTERM arrives, g_stopSignal becomes SIGTERM, and the write is restarted and blocks again. With a write that cannot wait, the same sequence gives EAGAIN. If the signal is already noted, the call returns FALSE with errno set to EINTR. If not, it pauses briefly and goes back to poll, which the signal ends.

WaitUntilWritable has a smaller hole of the same sort. When g_stopPipe[0] is negative, it polls only the output with a timeout of -1. A signal that arrives after g_stopSignal is read but before poll starts is then noted without waking anything. Cutting that wait into pieces of kLookAgainMs, 20 milliseconds, means the flag is read again soon. With the pipe in place the timeout stays at -1, so the normal case does not wake up periodically.

The obvious way to get a non-blocking write is to set O_NONBLOCK on the caller's descriptor with fcntl. I reject that because the flag belongs to the open file description, which the shell and other programs in the pipeline may share. They would suddenly see EAGAIN from their own writes, and a crash before the flag is restored would leave it set. Dropping SA_RESTART is no better: it would expose every interrupted read in the program to EINTR, and it still would not help when another thread takes the signal.

Instead I open the same pipe or terminal a second time through /proc/self/fd, with O_NONBLOCK on the new description only. Both descriptions lead to the same kernel object, so the bytes keep their order. Sockets cannot be opened that way, but send with MSG_DONTWAIT makes a single call non-blocking. I leave out MSG_NOSIGNAL so that a vanished peer still raises SIGPIPE, as write does.

The second open needs some care. A read-only descriptor must not become writable by this route, because opening the read end of a pipe with O_WRONLY can succeed where a write gives EBADF today. So I check O_ACCMODE first. A descriptor that already has O_NONBLOCK needs no second open. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the extra descriptor out of programs started meanwhile.

Terminals hide one trap: isatty is also true for the master side of a pseudo-terminal, and opening the ptmx device again creates a new pair instead of reaching the existing one. The output would vanish without an error. ptsname returns a name only for a master, so I accept a terminal only when ptsname returns null. Other character devices are not opened again either, because an open can have side effects on a device.

If the second open fails, for instance because /proc is missing or permission is denied, the code uses the caller's descriptor with the same poll and the same PIPE_BUF limit as now. That is no worse than today, and it lets the write itself report whatever is wrong with the output. Regular files still get the whole size in one write with no poll before it.

Non-blocking writes bring one new risk, a busy loop. A terminal might be reported writable while it has no room for a newline that expands to two characters, and the write then gives EAGAIN. Retrying at once could use a whole processor until the reader catches up. PauseBeforeRetry therefore waits at most 20 milliseconds on the stop pipe, so a signal ends the pause early. If that pipe does not exist, its descriptor is -1, which poll ignores, and the pause is a plain short sleep.

The errno contract needs attention because the extra descriptor is closed after the result is decided. Callers may tell EINTR apart from EPIPE or ENOSPC, so the destructor of StoppableOutput saves errno around close. I also keep the order of checks: EINTR and EAGAIN turn into EINTR only when a stop is noted, and any other error passes through unchanged.

I open and close the second descriptor within each call and do not keep it in a static. Descriptor 1 can be redirected between calls, and a kept descriptor would then still point to the old output. The cost is a few system calls per call, which should be small because TerminalOutput.cpp passes a pending buffer rather than single characters.

A test should fill a pipe that nobody reads, call the function from a thread that has the stop signals blocked, and send SIGTERM to the process. It should expect FALSE with EINTR, and it should check that O_NONBLOCK is still clear on the original descriptor. Further cases are a pseudo-terminal slave whose master is not read, a pseudo-terminal master as the output, whose bytes must arrive at its own slave, and a read-only pipe end, which must still fail with EBADF. The race between two writers is hard to time, so a stress loop with a second writer is probably the best that a test can do there.

@@ -3,18 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t g_stopSignal = 0;
 // A pipe that becomes readable with the first stop signal: a wait for an output watches it, so a
-// signal that came just before the wait began ends it too.
+// signal that came just before the wait began ends it too. Both ends are -1 when there is no pipe;
+// a wait then looks at the flag every kLookAgainMs.
 int g_stopPipe[2] = {-1, -1};
 
 // Async-signal-safe: a lock-free compare-and-swap and a write to a non-blocking pipe. The swap
@@ -34,6 +38,9 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The longest single wait, in milliseconds, where poll alone cannot tell when to go on.
+constexpr int kLookAgainMs = 20;
+
 sigset_t StopSignalSet()
 {
     sigset_t set;
@@ -44,13 +51,16 @@
 }
 
 // Waits until `fd` takes bytes: TRUE when it does (or has an error for the write to report),
-// FALSE when a stop signal is noted first; after a stop, only a look without waiting.
+// FALSE when a stop signal is noted first; after a stop, only a look without waiting. Without the
+// stop pipe the wait is cut into short ones, so a signal just before one of them is seen after it.
 bool WaitUntilWritable(int fd)
 {
     for (;;) {
+        // poll ignores a descriptor of -1, so a missing stop pipe needs no case of its own here.
         pollfd watched[2] = {{fd, POLLOUT, 0}, {g_stopPipe[0], POLLIN, 0}};
-        const bool bStopped = g_stopSignal != 0 || g_stopPipe[0] < 0;
-        const int ready = ::poll(watched, bStopped ? 1 : 2, bStopped && g_stopSignal ? 0 : -1);
+        const bool bStopped = g_stopSignal != 0;
+        const int unstoppedWait = g_stopPipe[0] < 0 ? kLookAgainMs : -1;
+        const int ready = ::poll(watched, bStopped ? 1 : 2, bStopped ? 0 : unstoppedWait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -61,6 +71,74 @@
             return false;
     }
 }
+
+// For an output that poll calls writable but that refuses the bytes: a short wait, which a stop
+// signal ends, so that the tries do not follow each other without a break.
+void PauseBeforeRetry()
+{
+    pollfd stop = {g_stopPipe[0], POLLIN, 0};
+    ::poll(&stop, 1, kLookAgainMs);
+}
+
+// Opens the pipe or terminal behind `fd` a second time, for writes that never wait; -1 where that
+// is not possible or not needed. A descriptor that is only for reading stays so: its write fails.
+int OpenWithoutWaiting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK))
+        return -1;
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// An output whose writes do not wait in the kernel where that can be had: such a wait is restarted
+// after a stop signal, and does not end at all when another thread takes the signal. O_NONBLOCK is
+// not set on the caller's descriptor, as other processes may share its open file and the flag.
+class StoppableOutput {
+public:
+    explicit StoppableOutput(int fd) : m_fd(fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        m_bRegular = S_ISREG(st.st_mode);
+        m_bSocket = S_ISSOCK(st.st_mode);
+        // The master of a pseudo-terminal (only that has a ptsname) would open as a new pair.
+        const bool bTerminal = S_ISCHR(st.st_mode) && ::isatty(fd) && ::ptsname(fd) == nullptr;
+        if (S_ISFIFO(st.st_mode) || bTerminal)
+            m_ownFd = OpenWithoutWaiting(fd);
+    }
+    ~StoppableOutput()
+    {
+        const int savedErrno = errno;
+        if (m_ownFd >= 0)
+            ::close(m_ownFd);
+        errno = savedErrno;
+    }
+    StoppableOutput(const StoppableOutput&) = delete;
+    StoppableOutput& operator=(const StoppableOutput&) = delete;
+
+    // A regular file takes every byte at once, anything else may have to wait for a reader.
+    bool MayWait() const { return !m_bRegular; }
+    int Descriptor() const { return m_ownFd >= 0 ? m_ownFd : m_fd; }
+
+    // Pieces of PIPE_BUF bytes keep the wait short also where the output can only be written to
+    // through the caller's descriptor.
+    ssize_t Write(const char* data, std::size_t size) const
+    {
+        if (m_bRegular)
+            return ::write(m_fd, data, size);
+        const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+        return m_bSocket ? ::send(m_fd, data, piece, MSG_DONTWAIT) : ::write(Descriptor(), data, piece);
+    }
+
+private:
+    int m_fd;
+    int m_ownFd = -1;
+    bool m_bRegular = false;
+    bool m_bSocket = false;
+};
 }  // namespace
 
 void AfxInstallStopSignals()
@@ -73,8 +151,8 @@
     // One handler at a time: signals that wait together are noted in the order they are taken
     // (the lowest number first), not the last one taken first in a handler nested on the others.
     action.sa_mask = StopSignalSet();
-    // Interrupted reads are restarted: the flag is seen before the next chunk either way. Writes
-    // to an output that may wait for a reader wait in AfxWriteUnlessStopped, which a stop ends.
+    // Interrupted reads are restarted: the flag is seen before the next chunk either way. So are
+    // writes, which is why AfxWriteUnlessStopped waits for a reader in poll, never restarted.
     action.sa_flags = SA_RESTART;
     for (int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
@@ -100,20 +178,21 @@
 
 bool AfxWriteUnlessStopped(int fd, const char* data, std::size_t size)
 {
-    struct stat st;
-    // A regular file takes every byte at once; a pipe, socket or terminal that has room for some
-    // takes PIPE_BUF bytes without waiting, so a write never waits beyond what poll saw.
-    const bool bMayWait = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    const StoppableOutput output(fd);
     while (size > 0) {
-        if (bMayWait && !WaitUntilWritable(fd)) {
+        if (output.MayWait() && !WaitUntilWritable(output.Descriptor())) {
             errno = EINTR;
             return false;
         }
-        const ssize_t n = ::write(fd, data, bMayWait ? std::min<std::size_t>(size, PIPE_BUF) : size);
+        const ssize_t n = output.Write(data, size);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
-                if (g_stopSignal == 0)
+                if (g_stopSignal == 0) {
+                    // The room that poll saw is gone, or is too small for the next character.
+                    if (errno == EAGAIN)
+                        PauseBeforeRetry();
                     continue;
+                }
                 errno = EINTR;
             }
             return false;
